When two outputs are being written at the same time and the tool is stopped by SIGINT, SIGTERM or SIGHUP, only the temporary file started last is deleted; the other stays behind in the user's folder. The outputs must also end in reverse order of their start, otherwise the one still running loses its clean-up and the handler is left with a stale path. A stop should delete the temporary file of every output still in progress, whatever order outputs start and end in, and also when one output is started over. The tool should still die by the signal it received.

The signal handler knows about temporary files through one process-wide atomic pointer, temporaryToRemoveOnSignal. It loads that pointer once, unlinks the path if there is one, and then raises the signal again with its default action. One pointer can name one file, so the handler can delete at most one file however many are in progress.

createStream works around this by treating the pointer as the top of a stack. It exchanges in its own path, keeps the replaced value in previouslyRegistered, and forgetTemporary stores that value back. This is correct only when outputs end in the reverse order of their start, which the opening comment states as a rule. Nothing in the code enforces the rule, and even a caller who follows it gets only the newest file deleted on a stop.

Take an output A for take.wav and an output B for curve.png, both started from an empty state. A receives nullptr from the exchange and the pointer names A's temporary file. B then receives A's path and the pointer names B's file. If SIGTERM arrives now, the handler unlinks B's file only, and A's temporary file stays in the folder.

Now let A finish first, without any signal. Its forgetTemporary stores nullptr, so B, which is still writing, is no longer known to the handler. When B finishes, it stores the value it replaced, which is A's path. The handler then holds the path of an output that has already ended, and it holds it until something else replaces it.

The commands I know of call writePng or writeText, which run the whole sequence in one go, while the audio output keeps its stream open from its constructor on. Whether any command has two outputs open at once today still has to be checked. The class promises clean-up on a stop without such a condition, though, so I want the promise to hold by construction rather than by the caller's care.

The handler needs a collection it can read at any moment, without a lock and without allocating. I use a singly linked list of slots, each with an atomic path and a plain next pointer, and an atomic newestSlot as the head. The handler walks the list and unlinks each path that is not nullptr. Atomic loads and unlink are all it needs, just as today, and the static_assert now covers both kinds of atomic pointer.

A fixed array of atomic pointers would be simpler, but it needs a limit and an answer for the output that exceeds it. Refusing that output would be a new error, and leaving it unregistered would bring the present gap back. A mutex around a std::vector is ruled out by the reason the existing comment gives: a lock in the handler could deadlock with the code it interrupted.

Slots are never freed. If withdrawing a path deleted its node, a handler on another thread could be standing on that node, and solving that would take far more machinery than the problem deserves. Instead withdrawFromHandler sets the path to nullptr and publishToHandler takes the first free slot it finds. The list therefore grows only when every slot is taken, so outputs that run one after another share a single slot. The slots stay reachable from newestSlot until the process ends.

Adding a slot at the head is a compare-exchange loop. The new slot is filled in completely before it becomes reachable, and a failed exchange puts the current head into its next pointer, so the loop body can be empty. After publication next never changes, which is why it does not have to be atomic. The allocation happens in publishToHandler, never in the handler, and createStream calls it while StopsHeldBack holds the three signals back on its thread. If the allocation throws, registered is not yet set, so nothing is withdrawn later that was never entered.

The class declaration stays as it is, so I work with the members it has. previouslyRegistered no longer holds another output's path; it holds the pointer this output has published, and forgetTemporary uses it to find the right slot. The pointers compared are addresses into the temporaryPath strings of live objects. They are therefore distinct for distinct outputs, and an output can only clear its own entry. forgetTemporary also sets the member back to nullptr, so no old pointer remains in the object.

Starting the same output twice needs care as well. Today the second createStream exchanges its path against its own earlier one, so the later restore puts back an outdated path. With slots, the first entry would stay in the list while temporaryPath is reassigned under it. So createStream first resets the writer, whose destructor removes an uncommitted temporary file, and then calls forgetTemporary. On a first call both do nothing, because writer is empty and registered is false.

With the new lines the first example comes out right: the list holds B's slot followed by A's, and SIGTERM unlinks both files. If A commits first, only A's slot becomes nullptr, and a stop after that still deletes B's file. An output C started at that point takes A's free slot, and once all three are done both slots hold nullptr. The handler walks past them and deletes nothing.

The mask passed to sigaction stays empty, so a different stop signal may interrupt the handler in the middle of its walk. That is harmless: the inner call walks the whole list itself, and unlinking a path that is already gone merely fails. The closing signal and raise calls stay as they are, so the parent process still sees a death by signal. I rename the handler to removeTemporariesAndDie because it now deals with several files, which touches the line that installs it.

A test should fork a child that calls createStream on two outputs, sends itself SIGTERM, and is then checked from the parent. Both temporary paths must be gone, and the wait status must report SIGTERM. A second case commits the first output before the signal and expects the second temporary file to be removed while the committed target stays. A third calls createStream twice on one output, raises the signal, and expects neither temporary file to remain. A run with a single output should behave as before.

@@ -1,10 +1,9 @@
 /*
  * Guards the writing of one output file: the constructor refuses bad targets, createStream opens a
- * temporary file and commit moves it into place. While the temporary file exists, its path is
- * published in one process-wide pointer, from which the signal handler deletes it. Each OutputFile
- * remembers the pointer it replaced and puts it back when done, so outputs that overlap must end
- * in reverse order of their createStream calls. writePng and writeText run the whole sequence for
- * content that is already complete.
+ * temporary file and commit moves it into place. While the temporary file exists, its path stands
+ * in a process-wide list, and the signal handler deletes every file named there. Each OutputFile
+ * enters and withdraws only its own path, so outputs may overlap and end in any order. writePng and
+ * writeText run the whole sequence for content that is already complete.
  */
 #include "OutputFile.h"
 
@@ -21,19 +20,30 @@
 {
 namespace
 {
-// The handler may run at any moment, so it only reads this pointer and calls unlink, both safe there.
-std::atomic<const char*> temporaryToRemoveOnSignal{nullptr};
-// A lock inside the handler could deadlock with the code it interrupted, so the pointer must be
+// One entry in the list of temporary files to remove on a signal. A slot is never freed, because the
+// handler may be reading it; when its output ends, the path becomes nullptr and the slot can be
+// taken again. So there are only as many slots as outputs have overlapped at once.
+struct TemporarySlot
+{
+    std::atomic<const char*> path{nullptr};
+    TemporarySlot* next = nullptr; // fixed once the slot is in the list
+};
+
+// The handler may run at any moment, so it only reads this list and calls unlink, both safe there.
+std::atomic<TemporarySlot*> newestSlot{nullptr};
+// A lock inside the handler could deadlock with the code it interrupted, so the pointers must be
 // lock-free.
 static_assert(std::atomic<const char*>::is_always_lock_free);
-
-// Deletes the file, then raises the same signal with its default action, so the parent process
+static_assert(std::atomic<TemporarySlot*>::is_always_lock_free);
+
+// Deletes the files, then raises the same signal with its default action, so the parent process
 // sees that the tool was stopped by a signal. The signal stays blocked while its handler runs, so
 // the raised one takes effect on return.
-extern "C" void removeTemporaryAndDie(int signalNumber)
-{
-    if (const auto* path = temporaryToRemoveOnSignal.load())
-        ::unlink(path);
+extern "C" void removeTemporariesAndDie(int signalNumber)
+{
+    for (const auto* slot = newestSlot.load(); slot != nullptr; slot = slot->next)
+        if (const auto* path = slot->path.load())
+            ::unlink(path);
     ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
@@ -47,7 +57,7 @@
         struct sigaction action
         {
         };
-        action.sa_handler = removeTemporaryAndDie;
+        action.sa_handler = removeTemporariesAndDie;
         sigemptyset(&action.sa_mask);
         for (const auto signalNumber : {SIGINT, SIGTERM, SIGHUP})
             ::sigaction(signalNumber, &action, nullptr);
@@ -75,6 +85,35 @@
 
     sigset_t previous{};
 };
+
+// Names a temporary file to the handler. The characters must stay in place until
+// withdrawFromHandler is called with the same pointer.
+void publishToHandler(const char* path)
+{
+    for (auto* slot = newestSlot.load(); slot != nullptr; slot = slot->next)
+    {
+        const char* expected = nullptr;
+        if (slot->path.compare_exchange_strong(expected, path))
+            return;
+    }
+    // Every slot is taken. The new one is complete before the handler can reach it.
+    auto* const fresh = new TemporarySlot{path, newestSlot.load()};
+    // A failed exchange stores the current head in fresh->next, so the loop only has to try again.
+    while (!newestSlot.compare_exchange_weak(fresh->next, fresh))
+    {
+    }
+}
+
+// Frees the slot that holds this very pointer and leaves the other outputs' slots alone.
+void withdrawFromHandler(const char* path)
+{
+    for (auto* slot = newestSlot.load(); slot != nullptr; slot = slot->next)
+    {
+        const char* expected = path;
+        if (slot->path.compare_exchange_strong(expected, nullptr))
+            return;
+    }
+}
 
 juce::String joinExtensions(const juce::StringArray& extensions)
 {
@@ -162,13 +201,19 @@
     // A stop between creating the temporary file and naming it to the handler would leave the file
     // behind, so the stop waits until it is named.
     const StopsHeldBack heldBack;
+    // When an output is started over, its earlier temporary file and path go first: an output has
+    // one slot at most, and temporaryPath is about to change.
+    writer.reset();
+    forgetTemporary();
     writer = std::make_unique<vorn::SafeFileWriter>(targetFile);
     if (const auto opened = writer->open(); opened.failed())
         throw UsageError{opened.getErrorMessage()};
     temporaryPath = writer->temporaryPath();
     // The handler gets a pointer into temporaryPath, so that string must not change until
-    // forgetTemporary has run.
-    previouslyRegistered = temporaryToRemoveOnSignal.exchange(temporaryPath.c_str());
+    // forgetTemporary has run. previouslyRegistered keeps the pointer, by which forgetTemporary
+    // finds the slot again whatever other outputs have done meanwhile.
+    publishToHandler(temporaryPath.c_str());
+    previouslyRegistered = temporaryPath.c_str();
     registered = true;
     return *writer;
 }
@@ -206,10 +251,11 @@
 
 void OutputFile::forgetTemporary()
 {
-    // Runs after commit and again in the destructor; the flag keeps the second call from storing
-    // an outdated pointer.
+    // Runs after commit and again in the destructor; the flag keeps the second call from searching
+    // the list for a path that is no longer in it.
     if (registered)
-        temporaryToRemoveOnSignal.store(previouslyRegistered);
+        withdrawFromHandler(previouslyRegistered);
+    previouslyRegistered = nullptr;
     registered = false;
 }
 } // namespace vorneq
